UiText goes wrong when a text is very large. Above 1024 pixels of font size, the font stops growing while the node's scale does not, so the text appears smaller than asked and wraps at the wrong places. When the rendered text is wider or taller than the renderer's largest texture, no texture can be made, so the text is missing and an error is logged.

Such text should be drawn at its proper size, even if it is less sharp. RenderedPixelSize should then report the size on screen. Text within both limits must look as it does now.

Draw works out the pixel size from `fontSize` and the vertical scale `sy`, then clamps it to the range 1 to 1024. The lower bound is harmless, because a font needs at least one pixel. The upper bound loses information: once the size is clamped, nothing later knows that the text should have been larger. The wrap width, however, is still `r.w * sx` with no such bound, so beyond the limit the two values no longer belong to the same scale.

The second limit shows up where the surface becomes a texture. `SDL_CreateTextureFromSurface` fails when the surface exceeds the renderer's maximum texture size. The present lines pass the surface on whatever its size, log the failure and leave `failed_` set. The text then stays missing until something in the key changes. A long line with wrapping off or a tall paragraph can reach that limit at quite ordinary font sizes.

Both cases have the same remedy: render the text with a smaller font and stretch the result back to the intended size. The other obvious remedy, splitting the text over several textures, would stay sharp, but the class holds a single `texture_`, and the header stays as it is. Scaling the finished surface down would also work, but it throws away glyph detail that a smaller font renders properly. Asking the font cache for a smaller size is simpler and uses a call that Draw already makes.

So I let `px` mean the size the text has on screen, with only the lower bound left, and introduce `fontPx` for the size actually asked of the font. `fontPx` starts at the smaller of `px` and `kMaxFontPx`, which is 1024, the same limit that the font cache applies. As long as `px` is at most 1024 and the surface fits, `fontPx` equals `px`, and the same font and the same wrap width are used as today.

The wrap width has to shrink with the font, or the lines would break in other places. `ScaledWrap` multiplies `wrapPx` by `fontPx` and divides by `px` in 64-bit integers, so equal sizes give back exactly `wrapPx`. A `wrapPx` of 0 stays 0, because 0 stands for no wrapping, and any other width stays at least 1. Glyph advances do not scale perfectly linearly with font size, so a line that only just fits may still break one word earlier or later at the reduced size. I accept that for text that could not be drawn properly before.

To find a size that fits, I render, check the surface against `SDL_GetRendererInfo`, and go round again if it is too large. SDL reports 0 for a side without a stated limit, so `FittingFontPx` ignores such a side. Otherwise it takes the worse of the two ratios and divides the font size by it. Because the wrap width shrinks by the same factor, width and height both fall roughly in proportion, and one extra pass is probably enough in most cases.

Rounding inside the font can still leave the second surface slightly too large, so the loop must be certain to end. Each new size is at least one pixel below the last, and it never falls below 1. If even a font of one pixel is too large, `FittingFontPx` returns the size it was given, the loop stops, and the existing texture error is logged as before. Each rejected surface is freed before the next font is requested, so an early return for a missing font leaks nothing.

Take `fontSize` 32 with both scales at 50. The wanted size is 1600 pixels, but the present clamp gives 1024, so the text comes out at 64 percent of its proper size. If the surface at 1024 is 2000 by 1192 pixels, `texW_` and `texH_` receive exactly those numbers. Under the new lines `px` is 1600, `fontPx` is 1024 and the factor `grow` is 1.5625, so `texW_` becomes 3125 and `texH_` 1863 after rounding.

For the texture limit, take a renderer that allows 4096 pixels a side and an unwrapped line at 48 pixels whose surface is 9000 by 56. Today the texture cannot be made, and the text is missing. With the change, the ratio is about 2.2 and the next font size is 21. The new surface should be a little over 3900 pixels wide, which fits, and `grow` is 48 divided by 21, so `texW_` ends up close to the original 9000.

Storing the size on screen in `texW_` and `texH_` is what avoids a new member. The class offers them through RenderedPixelSize, documented as the size of the rendered text in pixels, and for stretched text the size on screen is the useful answer. The placement code probably divides these values by the node's scales and draws the whole texture into that rectangle, so it should need no change, but that is worth confirming. The file's opening comment needs a sentence about this, since a reader would otherwise take both members for the texture's own size.

The key matters too. `renderedPx_` receives `px`, which is now the unclamped size. If it stayed clamped, scaling an unwrapped text from 1600 to 1920 pixels would leave the key equal, and the stored screen size would go stale. The cost is that animating a text above 1024 pixels renders it again at each new pixel size, just as happens below that limit. I store no reduced font size in the key, because it follows from the other inputs and the renderer's limits.

A stretched texture should not show blocky pixels, so I set `SDL_ScaleModeLinear` on it, but only when `fontPx` is below `px`. Other textures keep whatever scale mode they get today. One case remains as it is: if SDL_ttf cannot produce the surface at all, Draw still logs its error and gives up, since there is nothing to measure or shrink.

A test on a software canvas can pin down the first half without a special renderer: with wrapping off, a text at 2048 pixels should report about twice the size it reports at 1024, and going on to 3072 should report about three times. A wrapped paragraph scaled past 1024 should keep nearly the same proportions. The texture limit needs a renderer that states one, where a long unwrapped line should draw without an error and report a width beyond the limit. A small label should report the same size as before.

@@ -3,7 +3,8 @@
  * it derives the pixel size and wrap width from the node's world matrix, compares them, the string
  * and the font path with the key stored at the last attempt, and renders again on a difference or
  * when the texture no longer fits the renderer. failed_ stops it from retrying the same key on
- * every draw.
+ * every draw. Text too large for the font size limit or for one texture is rendered with a smaller
+ * font and stretched, so texW_ and texH_ hold the size on screen, not always the texture's own.
  */
 #include "runtime/ui/ui_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "runtime/core/log.hpp"
@@ -19,6 +21,43 @@
 #include "runtime/ui/ui_service.hpp"
 
 namespace rt {
+
+namespace {
+
+// The largest font size rendered; the font cache opens no larger one.
+constexpr int kMaxFontPx = 1024;
+
+// The wrap width for a font of fontPx pixels that stands in for one of px pixels, so the lines break
+// where they would at the full size. 0 (no wrapping) stays 0.
+int ScaledWrap(int wrapPx, int fontPx, int px) {
+    if (wrapPx <= 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(wrapPx) * fontPx / px));
+}
+
+// Rendered white and tinted at draw time, so a colour change costs nothing.
+SDL_Surface* RenderWhite(TTF_Font* f, const std::string& text, int wrapPx) {
+    const SDL_Color white{255, 255, 255, 255};
+    return wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapPx))
+                      : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+}
+
+// The font size to try after `s` came out at fontPx: fontPx itself when the renderer can hold `s` in
+// one texture or no smaller size is left, else a smaller one.
+int FittingFontPx(SDL_Renderer* sdl, const SDL_Surface& s, int fontPx) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return fontPx;
+    // How many times too large the worse side is. SDL gives 0 for a side without a stated limit.
+    float over = 1.0f;
+    if (info.max_texture_width > 0)
+        over = std::max(over, static_cast<float>(s.w) / static_cast<float>(info.max_texture_width));
+    if (info.max_texture_height > 0)
+        over = std::max(over, static_cast<float>(s.h) / static_cast<float>(info.max_texture_height));
+    if (over <= 1.0f) return fontPx;
+    // At least one pixel less each time, so the search ends even when glyph sizes round up.
+    return std::max(1, std::min(fontPx - 1, static_cast<int>(static_cast<float>(fontPx) / over)));
+}
+
+}  // namespace
 
 const char* TextAnchorName(TextAnchor a) {
     static constexpr const char* kNames[] = {"UpperLeft",   "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
@@ -65,9 +104,9 @@
     const float sx = Vec2{m.m[0][0], m.m[0][1]}.Length();
     const float sy = Vec2{m.m[1][0], m.m[1][1]}.Length();
     if (sx <= 0 || sy <= 0) return;
-    // Rendering at the final size avoids stretching the glyphs: fontSize 32 at sy = 1.5 is
-    // rendered at 48 pixels.
-    const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * sy)), 1, 1024);
+    // The size on screen: fontSize 32 at sy = 1.5 is 48 pixels. Rendering at this size avoids
+    // stretching the glyphs; only text too large for that gets a smaller font below.
+    const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * sy)));
     // At least 1, because 0 stands for no wrapping.
     const int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(r.w * sx))) : 0;
     const std::string_view path = font.empty() ? std::string_view(kDefaultFont) : std::string_view(font);
@@ -83,24 +122,34 @@
         renderedPx_ = px;
         renderedWrap_ = wrapPx;
         failed_ = true;  // until the texture is made; a failure is not retried until the text changes
-        TTF_Font* f = ui.Fonts().Get(path, px);
-        if (!f) return;
-        // Rendered white and tinted at draw time, so a colour change costs nothing.
-        SDL_Surface* s = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                                      static_cast<Uint32>(wrapPx))
-                                    : TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) {
-            Log::Error(Component::Describe() + ": cannot render its text: " + TTF_GetError());
-            return;
+        int fontPx = std::min(px, kMaxFontPx);
+        SDL_Surface* s = nullptr;
+        while (true) {
+            TTF_Font* f = ui.Fonts().Get(path, fontPx);
+            if (!f) return;
+            s = RenderWhite(f, text, ScaledWrap(wrapPx, fontPx, px));
+            if (!s) {
+                Log::Error(Component::Describe() + ": cannot render its text: " + TTF_GetError());
+                return;
+            }
+            const int nextPx = FittingFontPx(renderer.Sdl(), *s, fontPx);
+            if (nextPx == fontPx) break;
+            SDL_FreeSurface(s);
+            fontPx = nextPx;
         }
         texture_ = SDL_CreateTextureFromSurface(renderer.Sdl(), s);
-        const int w = s->w, h = s->h;
+        // The size on screen: the surface's own, enlarged when a smaller font stood in.
+        const float grow = static_cast<float>(px) / static_cast<float>(fontPx);
+        const int w = static_cast<int>(std::lround(static_cast<float>(s->w) * grow));
+        const int h = static_cast<int>(std::lround(static_cast<float>(s->h) * grow));
         SDL_FreeSurface(s);
         if (!texture_) {
             Log::Error(Component::Describe() + ": cannot make a texture for its text: " + SDL_GetError());
             return;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        // Stretched glyphs look better smoothed than blocky.
+        if (fontPx < px) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         texW_ = w;
         texH_ = h;
         textureOwner_ = renderer.Sdl();
